When a cell refers to a shared text number that is not allowed or does not exist, the fault gives only that number, so a teacher cannot tell which cell to repair. Have it also carry the cell's row and column, wherever that cell lies within the sheet's limits.

Both `setShared()` and `resolveShared()` refuse a bad shared text index with a `FileFault` that sets only its message. `FileFault` also has `line` and `column`, which default to 0, and a line of 0 stands for the whole file. So the fault blames the whole workbook, although the code knows the exact cell at both points: `setShared()` has it in its parameters, and `resolveShared()` has it in the `SharedCell` and the row that it points to.

I fill the existing fields and leave the Bulgarian wording alone. Writing the place into the message would change a text that other code or tests may compare, and it would duplicate what the fields are for. In `resolveShared()` the values are already safe to use, because the cell was recorded only after `cellsOfRow()` had accepted it. The fault's `sheet` field stays empty, since neither function has the sheet's name in its parameters. How the teacher's message presents a place without a sheet name still has to be checked.

`setShared()` needs more care, because its index check runs before `cellsOfRow()` is called. The line and column are still unchecked `qint64` values there, and converting a huge one to `int` would report a wrong cell. Calling `cellsOfRow()` first would avoid that, but a cell with both a bad index and a bad place would then probably raise a different fault. I therefore keep the order and give the place only if both numbers are within `maxSheetRows` and `maxSheetColumns`; otherwise both stay 0.

For example, take a cell at line 7, column 2 with index 40, in a workbook with 12 shared texts. Today `resolveShared()` throws with line 0 and column 0; afterwards it throws the same message with line 7 and column 2. `setShared(7, 2, -1)` changes in the same way, while `setShared(0, 2, -1)` still reports 0 and 0. A test should pin down these three cases and check that the messages are unchanged.

@@ -103,9 +103,14 @@
     if (isHidden(line, column))
         return;
     if (index < 0 || index >= maxSharedStrings) {
+        // cellsOfRow() has not checked the place yet: one outside the sheet's limits names no cell,
+        // and may not fit an int, so the fault is then the whole file's.
+        const bool inSheet =
+            line >= 1 && line <= maxSheetRows && column >= 1 && column <= maxSheetColumns;
         throw FileFault{u"файлът е повреден или злонамерен: клетка сочи общ текст номер "_s +
-                        QString::number(index) + u", а разрешени са до "_s +
-                        QString::number(maxSharedStrings)};
+                            QString::number(index) + u", а разрешени са до "_s +
+                            QString::number(maxSharedStrings),
+                        inSheet ? int(line) : 0, inSheet ? int(column) : 0};
     }
     // Called for its checks and so that the row and cell exist; the text is counted in
     // resolveShared().
@@ -118,8 +123,10 @@
 void SheetRows::resolveShared(const std::vector<QString> &texts) {
     for (const SharedCell &shared : m_shared) {
         if (size_t(shared.index) >= texts.size()) {
+            // The place was checked when setShared() recorded it.
             throw FileFault{u"файлът е повреден: клетка сочи общ текст номер "_s +
-                            QString::number(shared.index) + u", какъвто няма"_s};
+                                QString::number(shared.index) + u", какъвто няма"_s,
+                            m_rows[shared.row].line, shared.column};
         }
         const QString &text = texts[size_t(shared.index)];
         countText(text.size());
